The hit-area test for the icon bars lets wrong behaviour pass. It probes the main bar's deepened area only at y 720, short of its real edge. It never tries that deepening on the two picture bars, and it leaves the right bar's top and bottom ends unchecked. The test should pin these edges to the pixel, and show that leaving a deepened bar returns it to its resting area.

The hit area decides which pointer positions magnify a bar and can be clicked, so an error of one pixel there is a real behaviour change. At present the main bar is hovered at (750, 850), `TopY` is checked to be 183, and then a single frame at y 720 must keep `Animation` at 1. With the base line at 900, the deepened area reaches up to y 717, so 720 lies three pixels inside it. Nothing fails if the comparison is off by one or if the area extends further than `TopY` says.

The picture bars have a larger gap. The right bar is tried at both of its x edges but only at y 500, so its vertical ends are never tested, although the left bar's comment states them as strictly between 99 and 1027. Neither picture bar is probed beyond its resting width after a hover. `Right_X` and `Left_X` are declared as the widths of the hit area, yet a column that computes the width and then ignores it in the comparison would pass these checks.

I keep the existing checks and add the missing positions to the same test, since its subject is exactly this. I cannot use `Over` for the deepened area, because it first plays a frame far away and so measures the bar at rest. Plain `Frame` calls followed by a look at `Animation` keep the hover from one frame to the next. For the picture bars I hover at y 360, which is 261 below the top at 99. With slots of 58 pixels that is the exact centre of entry 4, so its weight should be 1 and the width exactly 200, with no rounding to allow for.

Take a main bar that accepts ten pixels too many above its deepened area. The present checks see 1 at y 720 and pass. With the new ones, y 717 must give 1 and y 716 must give 0, so this bar fails at 716. For the left bar, a hover at (40, 360) followed by x 206 must give 1, because 6 + 200 is included just as 83 is at rest, and x 207 must give 0. The right bar mirrors this from 1494, with 1294 inside and 1293 outside.

Each sequence then goes back to the position that was inside a moment earlier and expects 0. Once the pointer has left, the bar should be back at its resting area, so y 717, x 206 and x 1294 no longer count. This catches a bar that keeps its deepened area after the pointer leaves. The order of the frames therefore matters, and every sequence has to begin with its own hover. None of these checks depends on how far the zoom has run, because the hit area follows the hovered entry at once, so they add no timing sensitivity. Only the test needs to change, since the bars should already behave this way.

@@ -135,6 +135,13 @@
     EXPECT_EQ(MainDock->TopY, 183);
     Frame(*MainDock, 750, 720);
     EXPECT_EQ(MainDock->Animation, 1);
+    // It ends at y 900 - 183, included; once left, the bar has its resting hit area again.
+    Frame(*MainDock, 750, 717);
+    EXPECT_EQ(MainDock->Animation, 1);
+    Frame(*MainDock, 750, 716);
+    EXPECT_EQ(MainDock->Animation, 0);
+    Frame(*MainDock, 750, 717);
+    EXPECT_EQ(MainDock->Animation, 0);
     // Left bar: x 6 to 83 included, y strictly between 99 and 1027.
     EXPECT_TRUE(Over(*LeftDock, 6, 500));
     EXPECT_FALSE(Over(*LeftDock, 5, 500));
@@ -149,6 +156,28 @@
     EXPECT_FALSE(Over(*RightDock, 1416, 500));
     EXPECT_TRUE(Over(*RightDock, 1494, 500));
     EXPECT_FALSE(Over(*RightDock, 1495, 500));
+    // Its ends are those of the left bar.
+    EXPECT_FALSE(Over(*RightDock, 1460, 99));
+    EXPECT_TRUE(Over(*RightDock, 1460, 100));
+    EXPECT_TRUE(Over(*RightDock, 1460, 1026));
+    EXPECT_FALSE(Over(*RightDock, 1460, 1027));
+    // Hovering the centre of entry 4 widens a picture bar's hit area to 200, until it is left.
+    Frame(*LeftDock, 40, 360);
+    EXPECT_EQ(LeftDock->Right_X, 200);
+    Frame(*LeftDock, 206, 360);
+    EXPECT_EQ(LeftDock->Animation, 1);
+    Frame(*LeftDock, 207, 360);
+    EXPECT_EQ(LeftDock->Animation, 0);
+    Frame(*LeftDock, 206, 360);
+    EXPECT_EQ(LeftDock->Animation, 0);
+    Frame(*RightDock, 1460, 360);
+    EXPECT_EQ(RightDock->Left_X, 200);
+    Frame(*RightDock, 1294, 360);
+    EXPECT_EQ(RightDock->Animation, 1);
+    Frame(*RightDock, 1293, 360);
+    EXPECT_EQ(RightDock->Animation, 0);
+    Frame(*RightDock, 1294, 360);
+    EXPECT_EQ(RightDock->Animation, 0);
 }
 
 TEST_F(IconBarsTest, AClickIsAPressAndAReleaseOverTheBar) {
